When the visit map opens, the markers on layer 1 are drawn at the layer's default icon size, not the size for the current scale. They change to the right size only once the scale is changed. The scale bar also only drives the map: if the scale is changed on the map itself, the bar stays at its old value and its next step makes the view jump.

After Init, the icon size should match the scale at once and the bar should follow the map's scale. The map should not be hidden and shown again for a scale it already has.

Three things have to agree here: the map's scale, the position of the scroll bar and the icon size of layer 1. Today the only route to the icon size is the map's own scale signal, which leads to ResizeMapIcons. Init adds layer 1 and then moves the bar to 10, relying on that move to trigger everything else. Nothing in Init sizes the icons directly.

That reliance fails in the ordinary case. A MapView starts at scale 10, and changeScaleComplete is documented as meaning that the scale index has changed. Asking for scale 10 on a map already at 10 therefore probably emits nothing, although the body of setMapScale still has to be checked. A new unit layer has icons of 16 by 16, whereas ResizeMapIcons is meant to give 8 for any scale above 3. The window therefore opens with markers twice the intended width, and they shrink on the first real scale change.

The second gap is the direction of the link. Init connects valueChanged of the bar to vsScale_Change, but nothing carries a scale back from the map to the bar. VisitMap hands out its MapView through map(), and both setMapScale and jumpMap on it take a scale, so the map can leave the bar behind. I know of no caller that does this today, but the class promises that the bar shows the map's scale, and the signal needed to keep that promise is already there.

For the icons I call ResizeMapIcons right after addLayer. That is the first moment the layer exists, and it also covers a VisitMap without a scale bar, because the call sits outside the check on scale_. Calling it at the end of the bar block would miss that case. Forcing a signal by setting another scale and then returning to 10 would work too, but it would redraw the map for nothing. If the map is at some other scale when Init runs, the later move to 10 does change the index, and the signal sizes the icons again.

For the bar I connect changeScaleComplete in Init, after setRange, so the bar already has its 0 to 16 range when it receives a map scale. The bar is the context object of the connection, so the connection ends if the bar is destroyed first. The lambda captures the map and the bar and not this, so it does not depend on how long the VisitMap lives. I considered blocking the bar's signals while it follows the map, but that would also silence anything else listening to valueChanged.

Leaving the signals on means that a bar following the map calls vsScale_Change with the scale the map already has. As it stands, that function hides the map, sets the scale and shows the map again, which would be a pointless flicker. It now returns when mapScale() equals the value. There is no endless loop in the other direction either: when the bar starts the change, its value already matches by the time the map signals, and QScrollBar emits no valueChanged for an unchanged value.

Take a map at scale 10 and a bar at 0. Init calls setValue(10), vsScale_Change(10) runs, the index does not change and the icons stay at 16 by 16; with the new call they are 8 by 8 as soon as the layer is added. Now suppose a caller sets the map to scale 3 through map(). At present the bar still reads 10, so one step up sends 11 and the view jumps from 3 to 11. With the new connection the bar reads 3, and the same step sends 4.

A test should check that layerIconSize(1) is 8 by 8 straight after Init, both with and without a scale bar. It should then set the map's scale to 3 directly and expect the bar at 3 and icons of 5 by 5, and afterwards move the bar to 4 and expect the map at 4. The comment at the top of the file describes only the path from bar to map, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Puts place markers and the last clicked work-list row on layer 1 of a MapView and keeps the view
  * in step with a scroll bar. Init has to run before ShowPlaceMarker, since it adds the layer the
- * units go on. Moving the bar sets the map's scale, and the map's own scale signal leads to
- * ResizeMapIcons. The methods share map_; when it is null, without map software or after TakeDown,
- * they return early.
+ * units go on and gives it the icon size of the scale in force. Moving the bar sets the map's
+ * scale. The map's own scale signal leads to ResizeMapIcons and, once Init has run, moves the bar
+ * to the new scale, whoever changed it. The methods share map_; when it is null, without map
+ * software or after TakeDown, they return early.
  */
 #include "reports/visits/VisitMap.h"
 
@@ -64,6 +65,9 @@
         map_->setDetailedRoadMap(1);
     map_->setPinActionEnabled(true);
     map_->addLayer(1, true, QString(), 2);
+    // A new layer has the default icon size, and the map may already stand at the scale set below;
+    // then no scale signal comes, so the icons get their size here.
+    ResizeMapIcons();
     if (scale_) {
         scale_->setRange(0, 16);
         scale_->setSingleStep(1);
@@ -71,6 +75,12 @@
         // Connected after setRange, so a value clamped into 0..16 there does not reach the map by
         // itself.
         connect(scale_, &QScrollBar::valueChanged, this, &VisitMap::vsScale_Change);
+        // The other direction: a scale set on the map itself moves the bar, so that its next step
+        // starts from the scale shown. The bar is the context object, which ends the connection
+        // with it. Its signals stay on for other listeners; vsScale_Change ignores the scale the
+        // map already has.
+        connect(map_.data(), &MapView::changeScaleComplete, scale_,
+                [map = map_.data(), bar = scale_] { bar->setValue(map->mapScale()); });
         // The bar starts at 10; the map takes the value even when the bar already held it.
         if (scale_->value() == 10)
             vsScale_Change(10);
@@ -122,6 +132,10 @@
 {
     if (!map_)
         return;
+    // The bar also comes here when it has just followed the map; hiding and showing the map again
+    // would only make it flicker.
+    if (map_->mapScale() == value)
+        return;
     map_->setVisible(false);
     map_->setMapScale(value);
     map_->setVisible(true);
